The petrol reference tests leave the numbers behind it largely unproven. Where a change value is checked, the petrol records all stand in one cell with the same trims, so the cell's own mean equals the mean of all records. The value then comes out the same whichever reference the run takes, and only the tooltip tells them apart. Please cover cases where the two references give different changes, including a cell that has exactly as many petrol records as the threshold and one that has fewer. Also check the value of the 2000 rpm cell in the tooltip test.

The engine-controller method, with the petrol reference on, takes a cell's gas trims against the trims logged on petrol. A cell with enough petrol records of its own uses their mean, and a cell with too few uses the mean of all warm petrol records. TrimOptions states the limit as "fewer than this", so a cell that has exactly the threshold number should still use its own records.

The present tests run this choice but hardly measure it. Both logs hold four petrol rows, all at 1000 rpm and 2.5 ms, with SLOW 1 and FAST 3. Every petrol record therefore has a total trim of 4 %, and the cell's own mean and the mean of all records are the same number. A gas total of 10.24 % gives 1.1024 / 1.04 - 1, which is 6 %, under either reference.

The threshold test shows the consequence. It expects a tooltip that names the mean of all records because the cell has fewer than 5, and it expects "6,00". The tooltip test expects the same "6,00" for the same cell when that cell uses its own four records. If the program named one reference and calculated with the other, both value checks would still pass.

The tooltip test has a second, smaller gap. Its cell at 2000 rpm and 3.0 ms has no petrol records, so it takes the mean of all four, but only its tooltip is checked. The two gas rows there have a total trim of 6 %, and 1.06 / 1.04 - 1 is 1.923 %, so the cell should show "1,92". That expectation uses the same arithmetic as the comment already beside the 6 % check, and it needs no new data.

To separate the two references, the log needs petrol records in another cell with another trim. I add four petrol rows at 2000 rpm and 3.0 ms with FAST 7, which makes 8 % with the same SLOW 1. With four rows at 4 % and four at 8 %, the mean of all is 6 %. The gas rows at 1000 rpm keep their 10.24 %, so the cell shows 6 % against its own records and 1.1024 / 1.06 - 1, exactly 4 %, against the mean of all. Two results that far apart cannot be confused by rounding.

The comparison itself deserves a case on its boundary. With four petrol records in the cell, thresholds of 3 and 4 should both keep the cell's own mean and show "6,00", while 5 should switch to the mean of all eight and show "4,00". A mistaken "at most" in place of "fewer than" would fail at 4 and at no other of these thresholds. The existing pair of 3 and 5 steps over that point.

The last case keeps the threshold at 3 and gives the cell two petrol records. The mean of all is then (2 × 4 + 4 × 8) / 6, or 6.67 %, and the change is 1.1024 / 1.066667 - 1, which is 3.35 %. This also pins down how the mean is formed. An average of the two cell means would be 6 % again and would show "4,00", so "3,35" proves that each record counts once.

These four cases differ only in the threshold, the number of petrol rows, the expected text and the expected tooltip, so I write them as one value-parameterised test on a class derived from GuiTest. Each case then gets a fresh window, a fresh State and its own temporary folder. A loop inside one test would have to run several times in one window or restart it, and settings remembered in the ini file could then carry over from one case to the next. The case type gets a PrintTo, so that a failing case is named by its threshold and record count rather than by raw bytes.

The log text is currently built by hand in both tests, with loops whose start and end indices have to continue each other. A third copy with a variable number of rows would make those indices depend on the parameter. I move the construction into a small function that takes stretches of equal rows and advances the time by 100 ms per row across them. For the existing tests it produces the same text as before: the same header, the times from 0 upwards, temperature 60 and SLOW 1 in each row. Pressure stays a field of a stretch, because the rows at 2000 rpm have 0.5 and those at 1000 rpm have 0.4.

I considered changing the log of the threshold test instead of adding a new one. That would replace its expected "6,00", and the situation it covers is still useful: all petrol records lie in one cell, and the tooltip names the mean of all although the number is the same. I keep its checks and add a comment saying why the value does not change there, so that nobody reads it as proof of the reference.

The expected tooltip in each case reuses wording that the present checks already rely on, with the counts that follow from the log: 4 in the cell, 8 in all, or 6 in all. For the case with two own records I check only the part up to the total, since the threshold wording is already covered with 5. The tooltip and the value are read from the same cell, so a mismatch between what the program says and what it calculates fails the test.

No program code changes, and the existing tests keep their names and all their checks. The one assumption I rely on is that the default windows around 1000 rpm and 2000 rpm do not overlap, so that the 8 % rows stay out of the 1000 rpm cell. That is very probably so, because the tooltip test already has the 2000 rpm cell falling back although four petrol records stand at 1000 rpm.

@@ -1,11 +1,14 @@
 // The engine-controller method's petrol reference and trim lag on the data
 // settings page: bound to the run's options, remembered in the window's ini
-// file, and named in the change map's tooltips.
+// file, and seen in the change map's values and tooltips.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/data_settings_page.h"
 #include "gui/map_view.h"
@@ -19,6 +22,29 @@
   std::vector<std::string> out;
   for (const QString& p : list) out.push_back(p.toStdString());
   return out;
+}
+
+// Rows of a gas-controller log that are all alike; a gas time of "0" is
+// driving on petrol.
+struct Stretch {
+  int rows;
+  int speed;
+  const char* gas;
+  const char* petrol;
+  const char* map;
+  const char* fast;
+};
+
+// The stretches one after another, a row every 100 ms, on a warm engine and
+// with a long-term trim of 1 %.
+std::string drive_log(const std::vector<Stretch>& stretches) {
+  std::string log = "TEMPO\tGIRI\tGAS\tBENZ\tMAP\tT.RID\tSLOW\tFAST\n";
+  int ms = 0;
+  for (const Stretch& s : stretches)
+    for (int k = 0; k < s.rows; ++k, ms += 100)
+      log += std::to_string(ms) + "\t" + std::to_string(s.speed) + "\t" + s.gas + "\t" + s.petrol + "\t" + s.map +
+             "\t60\t1\t" + s.fast + "\n";
+  return log;
 }
 
 TEST_F(GuiTest, PetrolOptionsFollowTheControlsAndAreRememberedAtTheNextStart) {
@@ -62,10 +88,9 @@
   start();
   find<QCheckBox>("cs_petrol_reference")->setChecked(true);
   find<QComboBox>("alg_select")->setCurrentIndex(2);
-  std::string log = "TEMPO\tGIRI\tGAS\tBENZ\tMAP\tT.RID\tSLOW\tFAST\n";
-  for (int k = 0; k < 4; ++k) log += std::to_string(k * 100) + "\t1000\t0\t2.5\t0.4\t60\t1\t3\n";
-  for (int k = 4; k < 7; ++k) log += std::to_string(k * 100) + "\t1000\t3.0\t2.5\t0.4\t60\t1\t9.24\n";
-  for (int k = 7; k < 9; ++k) log += std::to_string(k * 100) + "\t2000\t3.6\t3.0\t0.5\t60\t1\t5\n";
+  const std::string log = drive_log({{4, 1000, "0", "2.5", "0.4", "3"},
+                                     {3, 1000, "3.0", "2.5", "0.4", "9.24"},
+                                     {2, 2000, "3.6", "3.0", "0.5", "5"}});
   files_to_open = {QString::fromStdString(dir.write("drive.txt", log))};
   find<QPushButton>("file_button")->click();
   find<QPushButton>("go_button")->click();
@@ -76,6 +101,8 @@
   // (1 + 10,24 %) / (1 + 4 %) - 1 = 6 %; 2000 rpm takes the mean of all four.
   EXPECT_EQ(cell(2, 2).data(Qt::DisplayRole).toString(), "6,00");
   EXPECT_TRUE(cell(2, 2).data(Qt::ToolTipRole).toString().contains("записей на бензине в ячейке 4"));
+  // (1 + 6 %) / (1 + 4 %) - 1 = 1,92 %.
+  EXPECT_EQ(cell(4, 3).data(Qt::DisplayRole).toString(), "1,92");
   EXPECT_TRUE(cell(4, 3).data(Qt::ToolTipRole).toString().contains("среднее всех записей на бензине (4)"));
 }
 
@@ -89,18 +116,61 @@
   EXPECT_EQ(state->trim_options.petrol_cell_min, 5);
   find<QCheckBox>("cs_petrol_reference")->setChecked(true);
   find<QComboBox>("alg_select")->setCurrentIndex(2);
-  std::string log = "TEMPO\tGIRI\tGAS\tBENZ\tMAP\tT.RID\tSLOW\tFAST\n";
-  for (int k = 0; k < 4; ++k) log += std::to_string(k * 100) + "\t1000\t0\t2.5\t0.4\t60\t1\t3\n";
-  for (int k = 4; k < 7; ++k) log += std::to_string(k * 100) + "\t1000\t3.0\t2.5\t0.4\t60\t1\t9.24\n";
+  const std::string log = drive_log({{4, 1000, "0", "2.5", "0.4", "3"}, {3, 1000, "3.0", "2.5", "0.4", "9.24"}});
   files_to_open = {QString::fromStdString(dir.write("drive.txt", log))};
   find<QPushButton>("file_button")->click();
   find<QPushButton>("go_button")->click();
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   const QModelIndex cell = main().map_view(0)->model()->index(1, 1);
+  // All petrol records stand in this cell: 4 % is its own mean and that of all.
   EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "6,00");
   EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains("среднее всех записей на бензине (4), в ячейке их меньше 5"))
       << cell.data(Qt::ToolTipRole).toString().toStdString();
 }
 
+struct ReferenceCase {
+  int threshold;
+  int own_records;  // petrol records of the cell at 1000 rpm, 4 % each
+  const char* change;
+  const char* tooltip;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << "threshold " << c.threshold << " with " << c.own_records << " own records";
+}
+
+class PetrolReferenceTest : public GuiTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+// Four more petrol records at 2000 rpm have 8 %, so the mean of all is not the
+// cell's own and the change itself says which of the two it was taken against.
+TEST_P(PetrolReferenceTest, TheChangeIsTakenAgainstTheReferenceTheTooltipNames) {
+  const ReferenceCase& c = GetParam();
+  start();
+  main().cell_fade().threshold = c.threshold;
+  emit main().output_menu()->fadeChanged();
+  find<QCheckBox>("cs_petrol_reference")->setChecked(true);
+  find<QComboBox>("alg_select")->setCurrentIndex(2);
+  const std::string log = drive_log({{c.own_records, 1000, "0", "2.5", "0.4", "3"},
+                                     {4, 2000, "0", "3.0", "0.5", "7"},
+                                     {3, 1000, "3.0", "2.5", "0.4", "9.24"}});
+  files_to_open = {QString::fromStdString(dir.write("drive.txt", log))};
+  find<QPushButton>("file_button")->click();
+  find<QPushButton>("go_button")->click();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const QModelIndex cell = main().map_view(0)->model()->index(1, 1);
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromUtf8(c.change));
+  const QString tooltip = cell.data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tooltip.contains(QString::fromUtf8(c.tooltip))) << tooltip.toStdString();
+}
+
+// Against 4 % the change is 6 %, against the mean of all eight (6 %) it is
+// 4 %, and against that of two and four records (6,67 %) it is 3,35 %.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, PetrolReferenceTest,
+    ::testing::Values(ReferenceCase{3, 4, "6,00", "записей на бензине в ячейке 4"},
+                      ReferenceCase{4, 4, "6,00", "записей на бензине в ячейке 4"},
+                      ReferenceCase{5, 4, "4,00", "среднее всех записей на бензине (8), в ячейке их меньше 5"},
+                      ReferenceCase{3, 2, "3,35", "среднее всех записей на бензине (6)"}));
+
 }  // namespace
 }  // namespace veltaro::test
